The logo test in the login window tests does not notice when its broken logo file cannot be written, so it can pass without testing anything. A failure to prepare either logo file should fail the test and say what went wrong.

The logo test first writes a few bytes that are not an image, opens the login window and expects no QLabel named "logo". The std::ofstream that writes those bytes is never checked. A missing logo file probably gives a form without that label too, so the nullptr check cannot tell a rejected file from one that never existed. The test can therefore pass while proving nothing. The other two preparation steps do fail, but badly. The create_directories overload in use throws std::filesystem::filesystem_error, which probably ends the whole test program. QVERIFY(image.save(...)) reports only that the expression is false.

Suppose ASSETS_DIR exists but is not writable. Under the present lines, the stream fails to open, the insertion of "no es una imagen" does nothing, and the check for a null label most likely succeeds. Under the new lines, out.good() is false after close(), so the test stops there with "could not write " followed by the path. If the directory is writable, good() is true and the window is opened on the same bytes as before.

I check the stream after an explicit close(), because the bytes may stay in the buffer until then and a full disk could show up only at that point. Checking right after the insertion would miss that case, and the destructor discards the error. For the directory I use the std::error_code overload and put its message in QVERIFY2. For the valid picture I use QImageWriter, since QImage::save() returns only a bool, whereas errorString() gives the reason. The result of write() goes into a variable first, because a macro that passes both expressions to one call need not evaluate write() before errorString().

No expectation about the window changes: the label must still be absent for the broken file and present for the 8 by 8 picture. The new checks concern only the preparation, so they hold wherever both files can be written. A separate test for an unwritable directory would exercise the test's own setup rather than the login window, so I leave that out.

@@ -2,6 +2,7 @@
 // stored session, the form's messages, and a window that keeps answering while the
 // server has not answered yet.
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -319,12 +320,16 @@
 
     void logo_that_is_not_an_image_is_left_out() {
         const auto logo = config::ASSETS_DIR / "quira.png";
-        std::filesystem::create_directories(config::ASSETS_DIR);
+        std::error_code ec;
+        std::filesystem::create_directories(config::ASSETS_DIR, ec);
+        QVERIFY2(!ec, ec.message().c_str());
         {
-            // The inner block closes the file, so its bytes are written out before the window
-            // looks for the logo.
             std::ofstream out(logo);
             out << "no es una imagen";
+            // Closed before the check, so that a failure to write out the buffered bytes counts
+            // too. Without the file, the window would have no bad image to leave out.
+            out.close();
+            QVERIFY2(out.good(), ("could not write " + logo.string()).c_str());
         }
         ui::LoginWindow* w = open_login(make_client(server_->options()));
         QVERIFY(w->findChild<QLabel*>("logo") == nullptr);
@@ -336,7 +341,11 @@
 
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        QVERIFY(image.save(QString::fromStdString(logo.string()), "PNG"));
+        // QImageWriter instead of image.save(), which gives no reason when it fails.
+        QImageWriter writer(QString::fromStdString(logo.string()), "PNG");
+        // A statement of its own, since errorString() is only meaningful after write().
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(writer.errorString()));
         w = open_login(make_client(server_->options()));
         QLabel* shown = w->findChild<QLabel*>("logo");
         QVERIFY(shown != nullptr);
